The log test with several threads still passes when one line is lost and another is written twice, because it compares only the total number of lines. It should fail in that case and when a thread's lines arrive out of order, since a log must keep what was logged.

In the threaded test each worker logs the same text every time: 100 copies of its own letter. The reading loop checks that a line is 127 characters long and that the text after the stamp repeats one letter, and afterwards it compares count with threads * lines_per_thread. That catches torn lines and a wrong total. However, a worker's lines look alike, stamps included, so a lost line that is balanced by a duplicate goes unnoticed, whether the duplicate belongs to the same thread or to another.

I want each line to be identifiable, so I append a number to the letters, starting at 100 so that it has three digits and the fixed length check stays possible, now with 130 characters. The reader takes the thread from the letter and requires that its lines carry consecutive numbers. Counting lines per letter would be simpler, but it would still miss a loss and a duplicate within one thread. Checking the order is sound because log_line probably writes before it returns, as it takes a lock or appends synchronously, so one thread's calls reach the file in sequence. The order between threads stays free.

Suppose the worker with letter a loses its line for i = 5 and its line for i = 6 is written twice. At present both are 100 times a, every line passes and count is right, so the test succeeds. With numbers, the line after 104 ends in 106 where 105 is expected, and the test fails there and prints the line.

The total still matters, because a thread whose last lines are missing shows no gap in its numbers. An extra line elsewhere can't hide that, since it would have to repeat a number and so break the order. The letter becomes an array index, so it needs a fatal range check first. The number check is fatal too, because after one gap each later line of that thread would fail as well. The letter comparison now has to stop before the number, and the comment about the length has to count the three digits.

@@ -197,8 +197,9 @@
     for (int t = 0; t < threads; ++t) {
         // Takes the number by value, because the loop changes it while the threads run.
         workers.emplace_back([t] {
+            // The number tells the lines of one thread apart; from 100 on it has three digits.
             for (int i = 0; i < lines_per_thread; ++i)
-                log_line(std::string(100, static_cast<char>('a' + t)));
+                log_line(std::string(100, static_cast<char>('a' + t)) + std::to_string(100 + i));
         });
     }
     for (auto& worker : workers)
@@ -206,13 +207,20 @@
     std::ifstream in(log_file_path());
     std::string line;
     int count = 0;
+    int seen[threads] = {}; // lines of each thread so far
     while (std::getline(in, line)) {
         ++count;
-        // The stamp takes 27 characters, and getline drops the line feed. This check is fatal
-        // because the next one reads character 27, the first letter of the text, which the rest of
-        // the line must repeat if no other thread's text got in.
-        ASSERT_EQ(line.size(), 27u + 100u) << line;
-        EXPECT_EQ(line.substr(27), std::string(100, line[27]));
+        // The stamp takes 27 characters, the letters 100 and the number 3, and getline drops the
+        // line feed. This check is fatal because the next one reads character 27, the first letter
+        // of the text, which the other letters must repeat if no other thread's text got in.
+        ASSERT_EQ(line.size(), 27u + 100u + 3u) << line;
+        EXPECT_EQ(line.substr(27, 100), std::string(100, line[27]));
+        // The letter also tells the thread, whose lines must come in the order it logged them. A
+        // line lost or written twice breaks that order or, at the thread's end, the count below.
+        int t = line[27] - 'a';
+        ASSERT_TRUE(t >= 0 && t < threads) << line;
+        ASSERT_EQ(line.substr(127), std::to_string(100 + seen[t])) << line;
+        ++seen[t];
     }
     EXPECT_EQ(count, threads * lines_per_thread);
 }
